The attach tests cover only two editions: "BIO", which keeps a reader session, and "Software", which opens none. "E-Tessera" should keep one as well, while "Bastion" and "Roamer" should open none, yet nothing here checks that. Cover these three editions too, including attaching again after a detach and detaching with no session open, so that a wrong edition decision shows up in the tests.

The attach step decides by edition whether a process keeps a reader session. The contract in token/attach_session.h is explicit: "E-Tessera" and "BIO" open the session unless one is open, and other editions open none. The present tests sample one edition from each side. AttachKeepsAReaderSessionUntilDetachAndReadsInsideIt installs "BIO", and OtherEditionsOpenNoReaderAtAttach installs "Software", although its name speaks of editions in the plural.

That leaves a gap on both sides. If the edition check accepted "BIO" and forgot "E-Tessera", attach_session_open() would answer false after an attach on "E-Tessera", and these two tests would still pass. If the check wrongly accepted "Roamer", they would pass as well, because "Roamer" is not installed in either of them. With the wider coverage, the first mistake stops at the ASSERT_TRUE on attach_session_open(), and the second fails the EXPECT_FALSE for "Roamer", with the edition name in the trace.

For "E-Tessera" I prefer a separate test to a loop around the "BIO" one. The "BIO" test also reads the authentication factors inside the session, and those depend on the token's mode. "E-Tessera" answers password only without reading that mode, so a shared body would need a branch per edition. The fixture already installs "E-Tessera" in SetUp, so the new test needs no install call. For the editions without a session, the body is the same for all three names, so a loop with SCOPED_TRACE is the smaller choice. Each pass calls install, which gives it a new machine and a new reader, so its request count starts at 0.

The "E-Tessera" test goes through attach and detach twice. In each round it expects one open handle, one selected reader and no lock, and then a clean reader and driver after the detach. The second round matters because the open state is process-wide: a detach that closed the device but left the session marked as open would make the next attach do nothing. The EXPECT_FALSE after the first detach catches that directly, and the second round shows that a session can really be opened again. After both rounds, one more detach has no session to close, so the reader's request count must stay where it was. I compare it with the count taken just before, because the number of requests a session needs is not something this test should fix.

On "Bastion" and "Roamer" the fixture makes the reader reachable only through the security driver, so there I check the requests the reader receives and not its handles. How the driver holds its route to the reader is its own matter and probably depends on when the driver itself is open. I also check the count again after the detach, because a detach without a session must not send an unselect: the expected value is 0 before and after it. Only the tests change, and the existing checks for "Software" stay in the loop.

@@ -46,6 +46,23 @@
     expect_session_cleaned_up();
 }
 
+TEST_F(TokenPolicyTest, ETesseraKeepsAReaderSessionFromAttachToDetach) {
+    for (int round = 1; round <= 2; ++round) {  // a detached session can be opened again
+        SCOPED_TRACE(round);
+        dvx::module::attach_token_session();
+        ASSERT_TRUE(dvx::token::attach_session_open());
+        EXPECT_EQ(1u, rdr->open_handles());
+        EXPECT_EQ(1u, rdr->selected_readers());
+        EXPECT_FALSE(rdr->lock_held());
+        dvx::module::detach_token_session();
+        EXPECT_FALSE(dvx::token::attach_session_open());
+        expect_session_cleaned_up();
+    }
+    const auto requests = rdr->request_count();
+    dvx::module::detach_token_session();  // already closed: nothing more
+    EXPECT_EQ(requests, rdr->request_count());
+}
+
 TEST_F(TokenPolicyTest, AttachKeepsAReaderSessionUntilDetachAndReadsInsideIt) {
     install("BIO", reader::demo_reader());
     dvx::module::attach_token_session();
@@ -64,11 +81,15 @@
 }
 
 TEST_F(TokenPolicyTest, OtherEditionsOpenNoReaderAtAttach) {
-    install("Software", reader::demo_reader());
-    dvx::module::attach_token_session();
-    EXPECT_FALSE(dvx::token::attach_session_open());
-    EXPECT_EQ(0u, rdr->request_count());
-    dvx::module::detach_token_session();
+    for (const char* name : {"Software", "Bastion", "Roamer"}) {
+        SCOPED_TRACE(name);
+        install(name, reader::demo_reader());
+        dvx::module::attach_token_session();
+        EXPECT_FALSE(dvx::token::attach_session_open());
+        EXPECT_EQ(0u, rdr->request_count());
+        dvx::module::detach_token_session();
+        EXPECT_EQ(0u, rdr->request_count());  // no session: nothing to unselect
+    }
 }
 
 }  // namespace
